The sign-in gate may keep the user waiting for two refreshes after a restore, up to 8 seconds. The restore test whose refreshes take time makes both of them outlast that limit, so a gate that opened home as soon as the first one ended would pass it. Please cover a restore in which the refreshes end at different times within the limit, and one in which only one of them ends in time. The fixture should also let a test state how long each refresh takes, because tests currently replace whole refresh functions to say so.

The gate has a simple promise after a restore: both refreshes run together, and home opens when both have ended or when `AuthGate::kRefreshLimitMs` is reached, whichever comes first. The header gives that constant as 8'000 ms and describes it as how long the refreshes may keep the user waiting. The interesting behaviour is therefore in the combination of two durations and one limit, and the tests should exercise that combination from more than one side.

The test that looks at timing most closely is `ARestoreStartsBothRefreshesTogetherAndShowsHomeAfterAtMost8s`. It gives the bound-uid refresh 20'000 ms and the membership refresh 30'000 ms. Its own comment says that both lie beyond the limit, so only the limit can end the restore. That is the right setup for the limit, but it says nothing about what happens when one refresh ends while the other is still running and the limit has not been reached.

A concrete mistake shows the gap. Suppose the gate waited for the first refresh to end instead of for both. With 20'000 and 30'000 ms, neither ends before 8'000 ms, so the limit still brings up home at the same moment and the test still passes. The user, however, could reach home with a stale plan or a stale device list whenever the other refresh answered a little later, although the gate had time left to wait for it.

Part of the reason such cases are awkward to write is the fixture. `services()` installs two refreshes with a duration of 0, and a test that wants anything else has to assign a new lambda to `refreshBoundUids` or `refreshProfile`. Each of those lambdas repeats the journal capture, the return type and the journal name, only to change one number. Three tests do this, and the number that matters is buried at the end of a long line.

So I give `services()` two parameters, `boundUidsMs` and `profileMs`, both defaulting to 0. A plain `services()` call keeps its meaning, with both refreshes ending at once, so its other callers need no change. The comment above the helper currently says that the refreshes end at once, which becomes true only of the default, so I reword it to describe the two durations.

The lambdas stay ordinary functions that return the task of `slowRefresh`; I only add the duration to their captures. The comment just above them explains why they must not be coroutines themselves, and that reasoning applies to the new capture as well. The duration is passed by value into the call, so a refresh that is still asleep after its gate has gone does not depend on the lambda. This matters for the test that destroys the gate while it is restoring.

I considered leaving the fixture alone and writing the new cases with assigned lambdas, as the present tests do. That would add four more nearly identical lines and hide the two durations that each case is about. I also considered an options struct, but two numbers of the same kind, in the order in which the journal records the starts, do not need one. Tests that need a failing refresh or the real ones can still assign the function directly, because the fields of `AuthGateServices` remain open to them.

The first new case uses `services(1'000, 3'000)`. At 1'000 ms the journal holds both starts and the end of `boundUids`, and the gate must still be restoring. At 2'999 ms it must still be restoring and must not have asked for a home page. At 3'000 ms `membership` ends, and home must follow without the log line about exceeding the limit. A gate that waited only for the first refresh would fail at the 1'000 ms check.

The second case turns the order round and lets one refresh run over: `services(20'000, 3'000)`. At 3'000 ms `membership` has ended, yet the gate is still restoring. It is still restoring at 7'999 ms, and at 8'000 ms home appears and the limit line is printed once. This also shows that the limit counts from the start of the restore. If it were started afresh when the first refresh ended, home would not come until 11'000 ms.

There is a subtlety in checking that something has not happened. If the gate moved on through a queued event, a check made straight after `clock.advance` could still see the old state and pass wrongly. I therefore pump events before the checks that the gate is still restoring. In the other direction, the first case waits with `waitUntil` for the restore to end, so it does not assume that the gate moves on inside the clock step. The fake clock stands still during that wait, at 3'000 ms, so the limit cannot be what ends it.

In the second case I also let the clock run to 20'000 ms after home is up and expect `end boundUids` as the last journal entry. The refresh that was too late is not cancelled, which matches the log text about continuing in the background. The first case does not step past 8'000 ms after home has opened. What the limit's timer does once both refreshes have ended is a separate question, and I would have to check the gate's own code before pinning it down.

The tests that already set durations move to the new parameters with the same numbers: 20'000 and 30'000 for the limit test, 20'000 for the closed gate, and 1'000 for the rendering test. Their checks stay as they are. In the rendering test the comment speaks of "this 1 s refresh", which referred to the assigned lambda, so I name the bound-uid refresh there instead.

@@ -193,8 +193,9 @@
     }
 
     // The standard services with the sign-in stand-in, a home screen whose
-    // outside calls are only noted, and refreshes that end at once.
-    AuthGateServices services() {
+    // outside calls are only noted, and refreshes that take the given times on
+    // the app clock. By default both end at once, within the gate's constructor.
+    AuthGateServices services(qint64 boundUidsMs = 0, qint64 profileMs = 0) {
         AuthGateServices s = AuthGateServices::standard();
         s.makeSignedOutPage = [](AuthGateServices::LoggedIn onLoggedIn) -> QWidget * {
             return new StandInLoginPage(std::move(onLoggedIn));
@@ -207,8 +208,12 @@
         // The lambda is not a coroutine itself: it passes the journal to slowRefresh, whose frame
         // keeps its own copy. A coroutine lambda would reach its captures through the lambda
         // object, which may be gone by the time the task resumes.
-        s.refreshBoundUids = [j = journal]() -> QCoro::Task<> { return slowRefresh(u"boundUids"_s, 0, j); };
-        s.refreshProfile = [j = journal]() -> QCoro::Task<> { return slowRefresh(u"membership"_s, 0, j); };
+        s.refreshBoundUids = [j = journal, boundUidsMs]() -> QCoro::Task<> {
+            return slowRefresh(u"boundUids"_s, boundUidsMs, j);
+        };
+        s.refreshProfile = [j = journal, profileMs]() -> QCoro::Task<> {
+            return slowRefresh(u"membership"_s, profileMs, j);
+        };
         return s;
     }
 
@@ -254,12 +259,9 @@
 TEST_F(AuthGateTest, ARestoreStartsBothRefreshesTogetherAndShowsHomeAfterAtMost8s) {
     storeSession();
     FakeClock clock;
-    AuthGateServices s = services();
     // Both durations lie beyond the 8 s limit, so only the limit can end the restore. They also
     // differ, which makes the order of the two end entries predictable.
-    s.refreshBoundUids = [j = journal]() -> QCoro::Task<> { return slowRefresh(u"boundUids"_s, 20'000, j); };
-    s.refreshProfile = [j = journal]() -> QCoro::Task<> { return slowRefresh(u"membership"_s, 30'000, j); };
-    AuthGate gate(s);
+    AuthGate gate(services(20'000, 30'000));
     EXPECT_TRUE(gate.restoring());
     EXPECT_EQ(gate.page()->objectName(), u"authRestoring"_s);
     EXPECT_EQ(*journal, (QStringList{u"start boundUids"_s, u"start membership"_s})) << "both run at the same time";
@@ -286,9 +288,7 @@
 TEST_F(AuthGateTest, AGateClosedWhileRestoringShowsNothingAndItsRefreshesStillEnd) {
     storeSession();
     FakeClock clock;
-    AuthGateServices s = services();
-    s.refreshBoundUids = [j = journal]() -> QCoro::Task<> { return slowRefresh(u"boundUids"_s, 20'000, j); };
-    auto gate = std::make_unique<AuthGate>(s);
+    auto gate = std::make_unique<AuthGate>(services(20'000));
     // The bound-uid refresh is still asleep at this point, so both it and the time limit are
     // outstanding when the gate is destroyed.
     gate.reset();
@@ -299,6 +299,54 @@
     clock.advance(20'000);
     EXPECT_EQ(journal->last(), u"end boundUids"_s);
     pumpEvents(5);
+}
+
+TEST_F(AuthGateTest, ARestoreWithinTheLimitLastsUntilTheSlowerRefreshHasEnded) {
+    storeSession();
+    FakeClock clock;
+    AuthGate gate(services(1'000, 3'000));
+    clock.advance(1'000);
+    // Pumped before the checks, so that a gate moving on through a queued event is caught too.
+    pumpEvents(5);
+    EXPECT_EQ(*journal, (QStringList{u"start boundUids"_s, u"start membership"_s, u"end boundUids"_s}));
+    EXPECT_TRUE(gate.restoring()) << "one refresh is still out";
+    clock.advance(1'999);
+    pumpEvents(5);
+    EXPECT_TRUE(gate.restoring());
+    EXPECT_FALSE(lastHome);
+
+    // The clock stays at 3 s from here on, so the 8 s limit cannot be what ends the restore.
+    clock.advance(1);
+    EXPECT_EQ(journal->last(), u"end membership"_s);
+    ASSERT_TRUE(waitUntil([&] { return !gate.restoring(); }));
+    EXPECT_NE(homePage(gate), nullptr);
+    EXPECT_FALSE(printed(u"启动纠正超过"_s));
+    ASSERT_TRUE(waitUntil([&] { return homeStartedUp(gate); }));
+}
+
+TEST_F(AuthGateTest, ARefreshThatEndsInTimeNeitherEndsTheRestoreNorMovesTheLimitForTheOther) {
+    storeSession();
+    FakeClock clock;
+    // The other order: here the membership ends first and the bound uids run over the limit.
+    AuthGate gate(services(20'000, 3'000));
+    clock.advance(3'000);
+    pumpEvents(5);
+    EXPECT_EQ(*journal, (QStringList{u"start boundUids"_s, u"start membership"_s, u"end membership"_s}));
+    EXPECT_TRUE(gate.restoring());
+
+    // The limit counts from the start of the restore, not from the end of the first refresh.
+    clock.advance(AuthGate::kRefreshLimitMs - 3'000 - 1);
+    pumpEvents(5);
+    EXPECT_TRUE(gate.restoring());
+    clock.advance(1);
+    EXPECT_FALSE(gate.restoring());
+    EXPECT_NE(homePage(gate), nullptr);
+    EXPECT_EQ(printedCount(u"启动纠正超过"_s), 1);
+
+    // The late one still ends in the background, 20 s after the start.
+    clock.advance(20'000 - AuthGate::kRefreshLimitMs);
+    EXPECT_EQ(journal->last(), u"end boundUids"_s);
+    ASSERT_TRUE(waitUntil([&] { return homeStartedUp(gate); }));
 }
 
 TEST_F(AuthGateTest, AFailingRefreshIsLoggedAndLetsTheOtherAndTheStartGoOn) {
@@ -702,11 +750,9 @@
 TEST_F(AuthGateTest, EachPageAndTheDialogRenderInEveryLanguage) {
     FakeClock clock;
     storeSession();
-    AuthGateServices s = services();
-    // The fake clock does not move while rendering, so this 1 s refresh holds the gate in
+    // The fake clock does not move while rendering, so the 1 s bound-uid refresh holds the gate in
     // restoring for all three pictures.
-    s.refreshBoundUids = [j = journal]() -> QCoro::Task<> { return slowRefresh(u"boundUids"_s, 1'000, j); };
-    AuthGate gate(s);
+    AuthGate gate(services(1'000));
     // The expected texts below are matched by index, so those lists must keep this order.
     const QList<AppLanguage> languages{AppLanguage::zhHans, AppLanguage::zhHant, AppLanguage::en};
     for (AppLanguage language : languages) ASSERT_TRUE(renderScreen(gate, u"auth_gate_restoring"_s, language));
